Firing a reminder happens on the GUI thread, so it must not wait on the desktop's notification server. The notification tests do not guard this: their stand-in server answers each call as soon as it handles it, and gives every notice the same id, so several open notices cannot be told apart. Cover several reminders firing together while the server is slow to answer. Firing must stay quick, with the pop-ups up at once. Once the late answers arrive, each notice must still be withdrawn, whether its pop-up was closed beforehand or its notice is dismissed afterwards.

The path that matters for speed here is FireScheduleItem. It runs on the GUI thread, and it both shows a pop-up and sends a notice over the session bus. DBusNotifier promises that its calls are asynchronous and that a server which does not answer never holds up the program. That promise is about latency, and a regression in it would freeze the clock whenever the desktop's server is slow. I want a test that fails if that happens.

The present Server cannot play a slow server. Its Notify appends a line to calls and returns 7, so Qt sends the reply as soon as the slot returns. The program never has to live for any length of time with a notice that is posted but unanswered. The state in which a blocking or badly tracked call would hurt is therefore passed through in an instant.

The constant 7 is a second obstacle. If three reminders fire together, all three notices come back with id 7, and an ActionInvoked for 7 no longer says which reminder is meant. A single notice at a time is fine with that, but several at once are not. A real server gives each new notice its own id and keeps the id when a notice replaces another.

So I make Notify hand out ids from a counter that starts at 7 and return the replaces id when it is not 0. With the present lines, three calls with replaces 0 return 7, 7 and 7, while with the new lines they return 7, 8 and 9. A first call with replaces 0 followed by one with replaces 7 returns 7 both times, before and after. A test that has one notice open and expects 7 back therefore sees what it sees today.

To withhold answers, Server also derives from QDBusContext, which is Qt's own means for a slot to delay its reply. When holdAnswers is set, Notify calls setDelayedReply(true) and stores the finished reply in held, and the test sends it later on the server's connection. The flag is false by default, so a server that does not ask for this answers immediately as before. GetCapabilities still answers at once, which lets the notifier get as far as posting its notices.

I considered a sleep inside Notify instead. The server object lives on the same thread as the program under test, so a sleep would stall both of them and prove nothing about the notifier. It would also make the suite slower by exactly the time it sleeps. Holding the reply costs no time, and it lets the test decide what happens before the answer arrives.

The same shared thread makes the time check meaningful. If firing blocked on the server's reply, the held reply could not be sent before the call gave up, so the wait would probably last for the notifier's whole answer limit. That limit is the 3000 passed to m_notifier, and I name it AnswerLimitMs so that the test can derive its bound from it. Three reminders must fire in less than half of it, which is 1500 ms. One blocking wait of 3000 ms exceeds that clearly, while a loaded machine still has ample room to show three small windows.

I prefer this coarse bound to a QBENCHMARK. A benchmark reports a figure but fails nobody, and a tight bound would fail on slow machines for reasons unrelated to the bus. The question is only whether firing waits for the server, and a bound between no wait and a full wait answers it.

Straight after the loop, before the event loop runs, the test expects three visible pop-ups. It then waits for three Notify lines, each with replaces id 0 because the items differ and the SchedulerUi is new. I sort the lines before comparing them, since the order in which asynchronous posts reach the server is not what this case is about. The items Bread, Milk and Tea are already in alphabetical order, so the expected list needs no sorting.

There are two ways for the late answers to matter, and I give each a row. In the first, the user presses OK on every pop-up while no id is known yet, so the withdrawal has to wait for the answer. ReminderNotices says that closing the pop-up withdraws the notification, so the answers 7, 8 and 9 must lead to Close 7, Close 8 and Close 9. In the second row the answers go out first, and each notice is then dismissed by its own id.

In the dismissal row the count of open pop-ups must go from three to two, one and zero as ids 7, 8 and 9 are dismissed. That shows that each late answer is tied to a reminder of its own and that one dismissal does not close the others. I emit ActionInvoked inside QTRY_VERIFY because a single emission might arrive before the program has processed the reply that carries the id. Repeating it should be harmless, since a dismissed notice is probably no longer tracked.

Both rows end with the same requirement: six calls in total, whose last three are one Close for each id, and no pop-up left. The held replies are sent well within the notifier's limit, because nothing in between waits on a fixed delay. Each row names its connection after its data tag and drops it at the end, so the service name is free for the next server. I also set NotificationOnly to false in the test, so that it does not depend on which function ran before it.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -16,7 +19,7 @@
 #include <QToolButton>
 
 // The desktop's notification server, on a bus connection of its own.
-class Server : public QObject {
+class Server : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -27,6 +30,11 @@
     // What GetCapabilities answers; an empty list plays a server without actions, and the notice
     // then carries only the dismiss pair.
     QStringList capabilities{"actions", "body-markup"};
+    // Plays a slow server: the answers to Notify gather in `held` until a test sends them.
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
+    // The id of the next notice that replaces none.
+    uint nextId = 7;
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     // The unnamed parameters are app name, icon and expiry timeout from the notification
@@ -38,9 +46,15 @@
                      .arg(replaces)
                      .arg(summary, body, actions.join(','),
                           hints.value("resident").toBool() ? "|resident" : "");
-        // A fixed id, which the tests expect back in Close and as the replaces id, and pass to
-        // ActionInvoked.
-        return 7;
+        // Ids count up from 7, and a replacing notice keeps the id it replaces. The tests expect
+        // them back in Close and as the replaces id, and pass them to ActionInvoked.
+        const uint id = replaces ? replaces : nextId++;
+        if (holdAnswers) {
+            // The value returned below is then not sent.
+            setDelayedReply(true);
+            held << message().createReply(id);
+        }
+        return id;
     }
     void CloseNotification(uint id) { calls << QString("Close %1").arg(id); }
 signals:
@@ -55,7 +69,10 @@
     MainState m_state;
     Schedule m_schedule;
     FakePlatform m_fake{QString()};
-    DBusNotifier m_notifier{3000};
+    // How long the notifier waits for an answer; a call that blocked on a held one would last
+    // this long.
+    static constexpr int AnswerLimitMs = 3000;
+    DBusNotifier m_notifier{AnswerLimitMs};
     // Address that dbus-daemon printed; every server connection joins the private bus through it.
     QByteArray m_address;
     // Expected actions as the server records them: key and label pairs, then the resident hint.
@@ -133,6 +150,66 @@
                                                 "Notify 7 " + notify, "Close 7"}));
         // Dropping the connection frees the name for the next test's server.
         QDBusConnection::disconnectFromBus("server");
+    }
+
+    void slowServerHoldsUpNothing_data()
+    {
+        QTest::addColumn<bool>("fromNotice");
+        QTest::newRow("closed before the answers") << false;
+        QTest::newRow("dismissed after the answers") << true;
+    }
+    // Reminders fired together do not wait for the server, and its late answers still find them.
+    void slowServerHoldsUpNothing()
+    {
+        QFETCH(bool, fromNotice);
+        Server server;
+        server.holdAnswers = true;
+        const QString name = QTest::currentDataTag();
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+        QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &server,
+                                   QDBusConnection::ExportAllContents));
+        QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+        m_state.settings.NotificationOnly = false;
+        SchedulerUi ui(m_schedule, m_state.clock, m_state.settings, m_fake.services, nullptr);
+
+        const QStringList items{"Bread", "Milk", "Tea"};
+        QStringList notices;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& item : items) {
+            QVERIFY(ui.FireScheduleItem("Reminder:" + item, QString()));
+            notices << "Notify 0 Reminder|" + item + "|" + Actions;
+        }
+        // The server shares this thread, so a blocking call would use up the whole limit.
+        QVERIFY2(timer.elapsed() < AnswerLimitMs / 2, "firing waited for the server");
+        QCOMPARE(popups().size(), items.size());
+        QTRY_COMPARE(server.calls.size(), items.size());
+        // The order among them does not matter here.
+        QStringList posted = server.calls;
+        posted.sort();
+        QCOMPARE(posted, notices);
+
+        if (!fromNotice) {
+            const QWidgetList open = popups();
+            for (QWidget* popup : open)
+                popup->findChild<QPushButton*>("btnOK")->click();
+        }
+        for (const QDBusMessage& answer : server.held)
+            QVERIFY(bus.send(answer));
+        if (fromNotice) {
+            // Each id closes one pop-up and leaves the others.
+            qsizetype left = items.size();
+            for (uint id : {7u, 8u, 9u}) {
+                --left;
+                QTRY_VERIFY((emit server.ActionInvoked(id, "dismiss"), popups().size() == left));
+            }
+        }
+        QTRY_COMPARE(server.calls.size(), 2 * items.size());
+        QStringList closed = server.calls.mid(items.size());
+        closed.sort();
+        QCOMPARE(closed, (QStringList{"Close 7", "Close 8", "Close 9"}));
+        QVERIFY(popups().isEmpty());
+        QDBusConnection::disconnectFromBus(name);
     }
 
     void snoozeAnswersBoth_data()
